The mark is drawn with the same fine rays at every size. On the tool-bar logo it is only 26 px high, so each ray is little more than a pixel wide. The three rays that leave the prism nearly touch, and they tend to blur into one pale smear. A mark under 40 px should have rays that can be told apart and should still show one ray entering the prism and more than one leaving it. This applies to the tool-bar logo and to product marks requested at such sizes. Marks of 40 px and more must look exactly as they do today.

`drawMark` works in a unit square that is scaled to the target box, so pen widths and coordinates shrink with the mark. The pen for the rays is 0.05 of the side, whatever the side is. The comment at the top presents this as an advantage, because one drawing serves all three sizes. That holds for solid shapes such as the disc, but thin lines that lie close together need a certain number of real pixels before they are readable.

The tool-bar logo is where this hurts. Its mark has a side of 26 px, so a ray is 0.05 × 26 = 1.3 px wide. The outer ends of the fan are at y = 0.38, 0.5 and 0.62, so the centres of neighbouring rays are 0.12 apart vertically, which is 3.12 px. Subtracting the ray width leaves about 1.8 px of red at the widest point, and the gap closes towards the prism because all three rays start at (0.6, 0.5). With antialiasing, most of that wedge is a mix of red and white.

Making the rays thicker does not solve this alone. If I keep the three end points and raise the width to 0.08, each ray becomes 2.08 px wide at 26 px, but the red between neighbours drops to roughly 1 px. Spreading the outer two to y = 0.36 and 0.64 while keeping the middle ray still leaves only about 1.6 px. The number of rays is the real constraint, so the small form has to draw fewer of them.

I settle on two outgoing rays for the small form. One would be clearer still, but the header describes the mark as a prism splitting a ray, and a single ray on each side would no longer show a split. With ends at (0.87, 0.36) and (0.87, 0.64), the centres are 0.28 apart, which is 7.28 px at a side of 26. After subtracting the 2.08 px ray width, about 5.2 px of red remains at the outer end. That is nearly three times the present gap.

The switch needs a size limit, and the present ray width suggests one. At a side of 40 the fine ray is exactly 0.05 × 40 = 2 px wide, and below that it falls under 2 px. I therefore use the small form for a side strictly below 40, and keep the current width and end points from 40 upwards. At 39 the fine ray would be 1.95 px wide, and the thick one is 3.12 px. There is a visible step between 39 and 40, but each image is generated at a fixed size, so nobody sees a mark grow through the limit.

At 128 px nothing changes: the width stays 0.05, which gives 6.4 px, and the fan keeps its three ends at (0.88, 0.38), (0.9, 0.5) and (0.88, 0.62) in the same order. The window icon calls `productMark(kWindowIconSide)`, and that constant is probably well above 40, as is the banner's mark. Both still have to be checked, because an icon side below 40 would also switch to the two-ray form.

Only the rays differ between the two forms, so I put just their width and their outer end points in a small struct, and a helper picks them from the side in pixels. A second drawing function for small marks would duplicate the disc and the prism, and the two copies could drift apart. An extra parameter on `productMark` would require a change to the header and would make every caller decide something that the size already determines.

The thicker pen has round caps, so I check that they stay inside the disc, whose radius is 0.48 around (0.5, 0.5). The new fan ends are about 0.396 from the centre, and adding half the pen width gives about 0.436. The incoming ray keeps its points. Its left end at (0.1, 0.6) is about 0.412 from the centre, so its cap reaches about 0.452. Both stay within the red, so no white spills over the rim. The prism is still painted after the rays and covers their inner ends.

The helper takes `box.width()` as a pixel count. This is right as long as the caller's painter has no scale of its own, so I state that condition beside `drawMark`. The comments that promise one drawing for all sizes and three outgoing rays also have to change, because they would no longer be true.

A test should pin the limit from both sides. In `productMark(39)`, a pixel column at about 0.84 of the side should cross two separate white runs, and in `productMark(40)` the matching column should cross three. The test needs a tolerance for antialiased pixels when it decides what counts as white. A comparison of a 128 px mark with its present image would confirm that large marks keep every pixel, and the tool-bar logo should keep its size of 100 × 30.

@@ -1,14 +1,18 @@
 /*
  * Paints the product mark, the tool-bar logo and the About-box banner with QPainter. drawMark
- * draws in a unit square scaled to any box, so one drawing serves at all three sizes. It saves and
- * restores the painter around its work, so callers can keep drawing text with their own transform
- * afterwards. Text is fitted to its box by boldFontFitting.
+ * draws in a unit square scaled to any box, so the disc and the prism keep their proportions at all
+ * three sizes. The rays do not: raysFor gives a small mark fewer and thicker ones, because the fine
+ * ones would blur together there. drawMark saves and restores the painter around its work, so
+ * callers can keep drawing text with their own transform afterwards. Text is fitted to its box by
+ * boldFontFitting.
  */
 #include "Branding.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <vector>
 
 #include "Typeface.h"
 
@@ -31,7 +35,29 @@
     return image;
 }
 
-// Draws the mark into the square `box`, in units of its side.
+// Marks with a side below this many pixels get the small form of the rays. At 40 px the fine ray
+// is 0.05 * 40 = 2 px wide; any thinner and antialiasing washes it out.
+constexpr double kSmallMarkSide = 40;
+
+// The part of the mark that depends on its size, in units of the mark's side.
+struct MarkRays {
+    double width;
+    // Where the rays leaving the prism end, from top to bottom.
+    std::vector<QPointF> fanEnds;
+};
+
+// The rays for a mark whose side is `sidePixels` long.
+MarkRays raysFor(double sidePixels) {
+    if (sidePixels < kSmallMarkSide) {
+        // Two rays are the fewest that still show a split. On a 26 px mark they are 2.1 px wide and
+        // their outer ends are 7.3 px apart; a third ray between them would fill the gap.
+        return {0.08, {QPointF(0.87, 0.36), QPointF(0.87, 0.64)}};
+    }
+    return {0.05, {QPointF(0.88, 0.38), QPointF(0.9, 0.5), QPointF(0.88, 0.62)}};
+}
+
+// Draws the mark into the square `box`, in units of its side. The box must be given in image
+// pixels, on a painter without a scale of its own, because its width selects the rays.
 void drawMark(QPainter& painter, const QRectF& box) {
     // save/restore undoes the translate, scale, pen and brush, so the caller's later text is not
     // drawn in unit coordinates.
@@ -46,12 +72,13 @@
     // A radius of 0.48 leaves a 0.02 margin, so the antialiased rim is not cut by the image edge.
     painter.drawEllipse(QPointF(0.5, 0.5), 0.48, 0.48);
 
-    const QPen ray(kWordmarkWhite, 0.05, Qt::SolidLine, Qt::RoundCap);
+    const MarkRays rays = raysFor(box.width());
+    const QPen ray(kWordmarkWhite, rays.width, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(ray);
-    // One ray comes in from the left and three fan out from the right; the triangle is painted
-    // afterwards so it covers their inner ends.
+    // One ray comes in from the left and two or three fan out from the right; the triangle is
+    // painted afterwards so it covers their inner ends.
     painter.drawLine(QPointF(0.1, 0.6), QPointF(0.4, 0.47));
-    for (const QPointF& end : {QPointF(0.88, 0.38), QPointF(0.9, 0.5), QPointF(0.88, 0.62)}) {
+    for (const QPointF& end : rays.fanEnds) {
         painter.drawLine(QPointF(0.6, 0.5), end);
     }
     painter.setPen(Qt::NoPen);
@@ -79,6 +106,8 @@
 
 }  // namespace
 
+// A side below kSmallMarkSide gives the form with two thick outgoing rays, any other side the one
+// with three fine ones.
 QImage productMark(int side) {
     QImage mark = transparentImage(side, side);
     QPainter painter(&mark);
@@ -87,7 +116,7 @@
 }
 
 // Mark top is (30 - 26) / 2 = 2, which centres it vertically. The word box starts at x = 30 and is
-// 70 px wide.
+// 70 px wide. At 26 px the mark is below kSmallMarkSide, so it has the two thick outgoing rays.
 QImage toolBarLogo() {
     constexpr int kWidth = 100;
     constexpr int kHeight = 30;
